The end-to-end font tests read faces by ids that the listing offers, but they do not check what an id promises. A read with an id that no face has goes untested, and so does a read before any face is catalogued. The tests also never change the font folder after a listing. The web application keeps ids between calls, so a wrong answer there would deliver the wrong font. Please cover these cases with real fonts, check that ids count the listed faces from zero, and check that a separate process and this one get identical bytes for the same id.

An id is the only link between the two font commands: the listing hands it out, and a later read turns it back into bytes. The header documents it as the position in the catalogue. The tests use ids as plain inputs, taking one from a reply and passing it on. They do not state the rule behind the number, nor what happens when the number belongs to no face.

The check after the real-font listing shows the gap. It asserts 16 names, sorts them and compares them with the names from fc-scan. The sort is right for that comparison, but it drops the order. If the ids in that reply were 1 to 16 instead of 0 to 15, these lines would still pass. The listing of the hostile folder compares names in their exact order, but that comparison does not look at the ids either.

The collection loop has a similar gap. It takes the id from this process's listing, gives it to the probe program and checks the file that the probe writes, starting with its size and its checksum. It does not ask this process for the same id. A disagreement between the two would stay unnoticed as long as the probe's file is a sound font.

The bold face is read in this process and compared with DejaVuSans-Bold.ttf byte for byte, which is a good check of a valid id. The natural counterpart is an id just past the last face, because an off-by-one error in the range check would show there. I also want the largest 32-bit value, because an unchecked index of that size would read far outside the vector.

I put the shared checks into small helpers next to the existing ones. `face_id` replaces the repeated `["id"].get<std::uint32_t>()` expression. `expect_ids_are_places` walks a reply and compares each id with a counter that starts at zero. `expect_unlisted_ids_refused` takes a catalogue and its reply, and tries the number of faces and the largest `std::uint32_t` as ids. The last value comes from `std::numeric_limits`, so the file needs `<limits>`.

The refusal helper derives its first id from the size of the reply instead of a literal. This works because the other helper has established that the ids are places, so the count is the first free number. It also makes the helper usable on an empty reply, where the first free id is 0. Literal ids in each test would work too, but they would have to be updated whenever a font is added to a folder.

For the real fonts, the 16 faces must carry the ids 0 to 15, and reads of 16 and 4294967295 must fail. For the hostile folder, the expected list holds 128 collection faces followed by three more names, so the ids run from 0 to 130 and 131 is the first one refused. That second case is useful because the boundary lies beyond a collection whose faces each take an id of their own.

The remaining cases concern time, and they need a test of their own, because the existing folders are filled once before they are listed. The header promises two things here: reading never builds the catalogue, and an empty listing is not kept, so the next call scans again. The new test starts with an empty folder, lists it, expects an empty reply, and only then copies DejaVuSerif.ttf into the folder. A read of id 0 must still fail at that point, although a font is now there.

The next listing must find the serif font, and I compare its name with the one fc-scan reports, as the existing test does. After that I copy DejaVuSans.ttf into the folder. The choice of file matters: its name sorts before DejaVuSerif.ttf, so a repeated scan would give id 0 to the sans font. Adding a file that sorts later would leave id 0 alone, and a catalogue that was wrongly rebuilt could then still pass the read of id 0.

With both files present, the first catalogue must answer the second listing with exactly the first reply, and id 0 must still give the bytes of the serif file. Id 1 must be refused, even though the folder holds two fonts. This is the behaviour a client relies on when it keeps an id from an earlier reply.

A check that something did not change is weak when the change might simply have had no effect. I therefore list the same folder through a second, fresh `FontCatalogue`. It must report both fonts, with ids 0 and 1, and its id 0 must give the bytes of the sans file. This shows that the added file can be found, and that the same number stands for different fonts in the two catalogues.

Finally, the test removes the serif file and reads id 0 from the first catalogue again. The entry holds a path and not the font's bytes, so the read has to fail. It must not fall over to the sans font, which is still in the folder. I assert only that the read fails, as I do for the unlisted ids. The wording of the error probably belongs to narrower tests, and I do not want this test to fix a text.

In the collection loop, I add a read in this process for the same id and compare its bytes with the file from the probe. For NotoSansCJKjp-Regular, the present lines accept any probe output that passes their checks on the file. The new comparison also requires equality with what `read_system_font` returns here. The rebuild is probably deterministic, since it depends only on the collection's bytes and the face index. The size and checksum checks stay, because two equal results could still both be wrong.

I considered asking the probe for an unlisted id as well. The `run` helper treats an unsuccessful exit as a test failure, and the probe's exit status for a refused read would still have to be checked, so I leave that out. All the new expectations rest on the documented behaviour of the two functions, and they need only fonts that the existing tests already copy. The existing assertions stay in place with the values they have now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -83,6 +84,29 @@
   return [root = std::move(root)] { return std::vector<fs::path>{root}; };
 }
 
+// The id under which a listing offers this face to read_system_font.
+std::uint32_t face_id(const base::OrderedJson& face) {
+  return face["id"].get<std::uint32_t>();
+}
+
+// Ids count the faces from zero in the order of the reply.
+void expect_ids_are_places(const base::OrderedJson& reply) {
+  std::uint32_t place = 0;
+  for (const auto& face : reply) {
+    EXPECT_EQ(face_id(face), place) << face["postscriptName"];
+    ++place;
+  }
+}
+
+// Because ids are places, the number of listed faces is the first id that no face has. For an
+// empty reply that is 0. The largest id is tried too, as the one furthest outside the catalogue.
+void expect_unlisted_ids_refused(FontCatalogue& catalogue, const base::OrderedJson& reply) {
+  const auto first_free = static_cast<std::uint32_t>(reply.size());
+  for (const std::uint32_t id : {first_free, std::numeric_limits<std::uint32_t>::max()}) {
+    EXPECT_FALSE(read_system_font(catalogue, id)) << "id " << id;
+  }
+}
+
 TEST(SystemFontsRealFonts, ListingMatchesFcScanAndRebuiltFacesReadBack) {
   TempDir dir;
   const fs::path fonts = dir / "fonts";
@@ -105,6 +129,8 @@
   // fc_scan_names returns its names sorted, while the listing has its own order.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, fc_scan_names(fonts));
+  // The sorted names say nothing about the order of the reply or its ids.
+  expect_ids_are_places(*listed);
 
   const auto* bold = face_named(*listed, "DejaVuSans-Bold");
   ASSERT_NE(bold, nullptr);
@@ -134,9 +160,13 @@
     const auto* face = face_named(*listed, wanted);
     ASSERT_NE(face, nullptr) << wanted;
     const fs::path out = dir / (std::string(wanted) + ".otf");
-    run({TARNWELL_FONT_PROBE, "read", std::to_string((*face)["id"].get<std::uint32_t>()),
-         out.string(), fonts.string()});
+    run({TARNWELL_FONT_PROBE, "read", std::to_string(face_id(*face)), out.string(),
+         fonts.string()});
     const base::Bytes rebuilt = file_bytes(out);
+    // The same id gives the same bytes in this process.
+    auto here = read_system_font(catalogue, face_id(*face));
+    ASSERT_TRUE(here) << wanted << ": " << here.error().message;
+    EXPECT_EQ(*here, rebuilt) << wanted;
     // A rebuilt face must not carry the whole collection along.
     EXPECT_LT(rebuilt.size(), original_size);
     // An sfnt file sums to this constant when the adjustment in its head table fits the file. The
@@ -149,10 +179,58 @@
   }
 
   // A single-face file comes back byte for byte.
-  auto whole = read_system_font(catalogue, (*bold)["id"].get<std::uint32_t>());
+  auto whole = read_system_font(catalogue, face_id(*bold));
   ASSERT_TRUE(whole) << whole.error().message;
   // The original bytes are expected here, not a rebuilt font with equal content.
   EXPECT_EQ(*whole, file_bytes(fonts / "truetype/DejaVuSans-Bold.ttf"));
+
+  expect_unlisted_ids_refused(catalogue, *listed);
+}
+
+TEST(SystemFontsRealFonts, IdsHoldWhileTheFolderChanges) {
+  TempDir dir;
+  const fs::path fonts = dir / "fonts";
+  fs::create_directories(fonts);
+  const fs::path serif = fonts / "DejaVuSerif.ttf";
+  const fs::path sans = fonts / "DejaVuSans.ttf";
+
+  FontCatalogue catalogue;
+  auto none = list_system_fonts(catalogue, only(fonts));
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->empty());
+  // Reading never scans, so a font that arrives after the listing has no id yet.
+  fs::copy_file(fs::path(kDejaVu) / "DejaVuSerif.ttf", serif);
+  expect_unlisted_ids_refused(catalogue, *none);
+
+  // The empty result was not kept, so this listing scans again.
+  auto first = list_system_fonts(catalogue, only(fonts));
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ(postscript_names(*first), fc_scan_names(fonts));
+
+  // This file name sorts before the serif one, so a repeated scan would move id 0 to it.
+  fs::copy_file(fs::path(kDejaVu) / "DejaVuSans.ttf", sans);
+  auto again = list_system_fonts(catalogue, only(fonts));
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, *first);
+  auto held = read_system_font(catalogue, 0);
+  ASSERT_TRUE(held) << held.error().message;
+  EXPECT_EQ(*held, file_bytes(serif));
+  expect_unlisted_ids_refused(catalogue, *again);
+
+  // A fresh catalogue does find the added font, and there id 0 stands for it.
+  FontCatalogue fresh;
+  auto both = list_system_fonts(fresh, only(fonts));
+  ASSERT_TRUE(both) << both.error().message;
+  EXPECT_EQ(postscript_names(*both), fc_scan_names(fonts));
+  expect_ids_are_places(*both);
+  auto moved = read_system_font(fresh, 0);
+  ASSERT_TRUE(moved) << moved.error().message;
+  EXPECT_EQ(*moved, file_bytes(sans));
+
+  // The id of a removed file fails instead of leading to the font that is left.
+  fs::remove(serif);
+  EXPECT_FALSE(read_system_font(catalogue, 0));
 }
 
 TEST(SystemFontsHostileFonts, BoundedAnswers) {
@@ -174,6 +252,7 @@
   // in the folder would fail it.
   expected.insert(expected.end(), {"NameAtLimit", "TinyCff-Bold", "TinySans-Regular"});
   EXPECT_EQ(postscript_names(*listed), expected);
+  expect_ids_are_places(*listed);
 
   const auto* cff = face_named(*listed, "TinyCff-Bold");
   ASSERT_NE(cff, nullptr);
@@ -204,6 +283,9 @@
   // A font whose name is just at the limit is still listed, and comes back unchanged from its
   // single-face file.
   EXPECT_EQ(*at_limit, file_bytes(fonts / "name-at-limit.ttf"));
+
+  // The faces that were left out of the listing cannot be reached by counting on past its end.
+  expect_unlisted_ids_refused(catalogue, *listed);
 }
 
 }  // namespace
